The start-up, title and lobby backgrounds repeat themselves. Each of the three spells out the full caption call for the entry's "text" parameter, including the conversion of a width fraction to pixels. The lobby keeps its pennants in two parallel lists, sport names and colours, matched only by position and walked with a hard-coded count of six, so adding or reordering an event can silently pair the wrong colour with a sport. Please state the shared caption handling once and keep each pennant's sport and colour together. The painted pictures must stay exactly as they are today.

The lobby pennants are the weakest part. `sports` and `colors` are separate arrays, and the loop reads index `i` from both up to a literal 6. Nothing ties the two together: if someone inserts a sport in the middle of one list and forgets the other, the code still compiles and the later pennants get the wrong colour. If someone adds a seventh entry to both lists, the loop ignores it, and if both lists shrink, the loop reads past their end.

The second repetition is the caption. All three backgrounds call `caption` with `e.param("text")`, a centre, a size, a fill and a maximum width written as `e.width` times a fraction. The title and the lobby also have to name `Font::Caption` just to reach the outline argument behind it, while the logo leaves both at their defaults. The real differences between the three calls are position, size, colour, width fraction and outline, and those are hard to pick out among the parts that never vary.

I put the caption into a small file-local helper, `drawName`, which takes the entry, the centre in pixels, the size, the fill, the share of the width and an optional outline. The outline defaults to 0, which is also the default `caption` declares, and `Font::Caption` is its default font, so the logo call resolves to the same arguments as before. I keep the centre in pixels instead of turning it into a fraction as well. The title passes `e.width / 2`, which is an integer division because `Entry` stores its width as an `int`. For a width of 1281 that gives 640, whereas a fraction of 0.5 would give 640.5. Backgrounds are meant to be 1280 wide, so this would probably never show, but a refactor should not depend on that.

For the pennants I introduce a `Pennant` struct holding the pictogram name and the colour, and a `drawPennant` function that paints one with its top left corner at a given point. The lobby then holds a single table and the spacing rule. A smaller fix would be to derive the loop bound from one array's size, but that would leave the position-only pairing in place, and the pairing is the more likely mistake. The range-based loop removes the count altogether. It uses an initialiser in the `for` statement, which is C++20, and the program already relies on C++20 through `std::span`.

The x position is still computed from the index as `0.03 + 0.065 * i`, not by adding a step to a running value. Accumulating would introduce slightly different rounding, and even a tiny shift can change antialiased edge pixels. On a 1280 by 720 lobby, the first pennant starts at x = 38.4 and y = 115.2 in green with the soccer pictogram, and the last starts at x = 454.4 in red with the heading pictogram. Both the present loop and the new one give those values, and the drawing order from left to right is the same.

The title caption works out the same way. At 1280 by 720 the present call centres the text on (640, 144) at size 110, allows 1088 pixels of width and uses an outline of 7. Through `drawName` the share 0.85 is multiplied by `e.width` and gives the same 1088, and the remaining arguments pass straight through. The lobby caption keeps its 0.36 share, or 460.8 pixels at that size, and its outline of 4.

Captions can also be recorded while they are drawn, so that the layout check can keep labels off painted text. Each background still makes exactly one `caption` call for its name with unchanged arguments, so the recorded places should not move either. The helpers live in the anonymous namespace, and no declaration that other code uses is affected.

A useful test would render the logo, title and lobby entries before and after, and compare the surfaces byte for byte, ideally at the normal size and at one odd width so that the integer division is covered. Comparing the recorded caption rectangles would pin down the text separately. A seventh pennant needs no test now, but adding one becomes a single new row in the table, provided there is room for it beside the account panel.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The entry's "text" centred on (cx, cy), shrunk to fit `widthShare` of the picture's width.
+void drawName(cairo_t* cr, const Entry& e, double cx, double cy, double size, Color fill,
+              double widthShare, double outline = 0) {
+    caption(cr, e.param("text"), cx, cy, size, fill, e.width * widthShare, Font::Caption, outline);
+}
+
+// One event's pennant on the lobby wall.
+struct Pennant {
+    const char* sport;  // pictogram name
+    Color color;
+};
+
+// Paints a pennant with its top left corner at (x, y).
+void drawPennant(cairo_t* cr, const Pennant& pennant, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 70, y);
+    cairo_line_to(cr, x + 35, y + 52);
+    cairo_close_path(cr);
+    fillStroke(cr, pennant.color, 3);
+    icon(cr, pennant.sport, x + 35, y + 18, 26);
+}
+
 // Studio logo shown first at start-up.
 void drawLogo(cairo_t* cr, const Entry& e) {
     setColor(cr, pal::cream);
@@ -23,7 +45,7 @@
     for (int i = 0; i < 4; ++i) circle(cr, cx - 54 + 36 * i, cy - 35 - (i == 1 || i == 2) * 18, 17);
     setColor(cr, pal::white);
     cairo_fill(cr);
-    caption(cr, e.param("text"), cx, e.height * 0.78, 72, pal::ink, e.width * 0.7);
+    drawName(cr, e, cx, e.height * 0.78, 72, pal::ink, 0.7);
 }
 
 // Title screen: the game's name over a field with the cat holding a ball.
@@ -44,8 +66,7 @@
     icon(cr, "basketball", e.width * 0.8, e.height * 0.73, 80);
     icon(cr, "golf", e.width * 0.9, e.height * 0.8, 60);
     icon(cr, "baseball", e.width * 0.1, e.height * 0.82, 50);
-    caption(cr, e.param("text"), e.width / 2, e.height * 0.2, 110, pal::yellow, e.width * 0.85,
-            Font::Caption, 7);
+    drawName(cr, e, e.width / 2, e.height * 0.2, 110, pal::yellow, 0.85, 7);
 }
 
 // Lobby: a clubhouse wall with a title band; the event buttons sit on it.
@@ -60,20 +81,16 @@
     // Title on the left; the nickname field and coin count take the top right.
     roundedRect(cr, e.width * 0.02, e.height * 0.02, e.width * 0.4, e.height * 0.12, 30);
     fillStroke(cr, pal::orange, 5);
-    caption(cr, e.param("text"), e.width * 0.22, e.height * 0.08, 56, pal::white, e.width * 0.36,
-            Font::Caption, 4);
+    drawName(cr, e, e.width * 0.22, e.height * 0.08, 56, pal::white, 0.36, 4);
     // Pennants of the six events under the title, clear of the account panel's labels and boxes,
     // which take the top right.
-    const char* sports[] = {"soccer", "baseball", "basketball", "golf", "shooting", "heading"};
-    const Color colors[] = {pal::green, pal::blue, pal::orange, pal::green, pal::purple, pal::red};
-    for (int i = 0; i < 6; ++i) {
-        const double x = e.width * (0.03 + 0.065 * i), y = e.height * 0.16;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 70, y);
-        cairo_line_to(cr, x + 35, y + 52);
-        cairo_close_path(cr);
-        fillStroke(cr, colors[i], 3);
-        icon(cr, sports[i], x + 35, y + 18, 26);
+    const Pennant pennants[] = {
+        {"soccer", pal::green}, {"baseball", pal::blue},   {"basketball", pal::orange},
+        {"golf", pal::green},   {"shooting", pal::purple}, {"heading", pal::red},
+    };
+    for (int i = 0; const Pennant& pennant : pennants) {
+        drawPennant(cr, pennant, e.width * (0.03 + 0.065 * i), e.height * 0.16);
+        ++i;
     }
 }
 
